The frame tests follow a quarter turn almost entirely in one direction. Requesting a turn, clipping and painting are checked for 90, and the checks beside them on sub-frames and copies say nothing about a turn. Code that treated a frame stored at -90 like one stored at 90 would pass them, yet it would show the wrong end of the region. Please extend these tests so that turning, clipping, cutting sub-frames, copying and painting are also pinned down for -90, including a stored turn undone by the opposite requested one. The existing checks stay as they are.

QvFrame stores an angle of 0, 90 or -90, and 90 means a quarter turn clockwise on screen. The two turned cases are mirror images of each other, so nearly every operation needs its own branch for each sign. Such branches are easy to get wrong by a swapped sign or a swapped side. A test that uses one sign only says nothing about the other branch.

That is the state of the present checks. In the matrix test, a turn of 90 gives {0, 1, -1, 0, 4, 0}, and the corner (10, 0) ends at (4, 10). After the clip, the expected blit matrix is again {0, 1, -1, 0, 4, 0}. The painted turned pair expects 0xFF0000FF in row 0 and 0xFFFFFF00 in row 1. These are all results of the positive turn.

The sub-frame and copy checks leave a similar gap. Beside the sub-frame I find its offset, type and missing name, and beside the copy its name, parent and blit matrix. None of these lines looks at the angle. A sub-frame that forgot the turn, or a copy that kept the angle of its target, would not be noticed there.

I add cases next to the existing ones and do not write one new test for -90. Each neighbouring check already explains its own arithmetic, and the opposite turn reads best directly after it, on the same small shapes. Turning the existing checks into tables would also work, but it would rewrite expectations that are fine today. Small tables make sense only where both signs are new, as with sub-frames.

For the requested turn I use the same 10 x 4 picture. A turn by -90 sends (x, y) to (y, -x), and the picture then has to move down by its old width to stay in the positive range. This gives {0, -1, 1, 0, 0, 10}. The corner (10, 0) ends at (0, 0), and (0, 4) ends at (4, 10). Checking two corners makes the failure readable if only the translation is wrong.

Next to that I want the two kinds of turn to meet. A frame stored at 90 and drawn with -90, or the reverse, should map its region onto itself, so the result is the identity. For the frame stored at -90, the tile matrix sends x to 10 - x in the vertical direction. The requested turn then subtracts that from the displayed height of 10, which leaves x. This catches a mix-up of the two sides of the source size, because the displayed picture is 4 x 10 and not 10 x 4.

Clipping shows the problem most clearly. Take a stored region of 10 x 4 and the clip (0, 0, 4, 5). At 90 the top five displayed rows are stored columns 0 to 4. At -90 the top displayed row is stored column 9, so the same clip must keep columns 5 to 9, which is the rectangle (5, 0, 5, 4). Code that used the 90 branch for both signs would keep (0, 0, 5, 4), and the present lines would accept it. With the new case it fails.

Three values derived from that clip are worth checking too. The offset stays (0, 0), because nothing is cut from the displayed top or left, although the stored x moves to 5. The vertical translation of the blit matrix is the right edge, 5 + 5 = 10. The texture edges are 5 / 64, 0, 10 / 64 and 4 / 64, since the sheet is 64 pixels on each side. All of these are exact in a double, so plain equality is right.

A clip that does cut from the displayed top and left needs its own case, because that is where the offset changes. The area (1, 2, 2, 3) moves the offset to (1, 2) for both signs. The stored rectangle becomes (2, 1, 3, 2) at 90 and (5, 1, 3, 2) at -90. A clip must not move the pixels it keeps, so the blit matrix has to equal the one from before the clip. Comparing the two matrices expresses that rule directly.

Sub-frames follow different rules from clips. The header of QvFrame describes a sub-frame as the part inside the rectangle, as a frame of the rectangle's size. So the same area (1, 2, 2, 3) gives a source size of 2 x 3 and an offset of zero. With the region placed at x = 32, the stored rectangle starts at 34 for 90 and at 37 for -90. The blit matrices then end in (3, -34) and (-1, 40). I also check the angle, because a sub-frame without its turn would be drawn lying on its side.

For copies I use a target that is created upright and a source stored at -90 with the offset (1, 2). The header says that copyTo copies the angle, so the copy must report -90. The right edge 42 plus the vertical offset 2 gives a blit translation of 44, and the tile matrix has 10 + 2 = 12 in its place. I write these as literal values and do not compare them with the source, so that an error shared by both frames still shows.

Painting confirms that the matrices mean what they claim. The pair holds 0xFF0000FF and then 0xFFFFFF00. At -90, row 0 must be 0xFFFFFF00 and row 1 must be 0xFF0000FF, the reverse of the expectation already there. A vertical flip swaps the rows back. A requested turn of 90 undoes the stored one and gives a 2 x 1 bitmap in stored order, which also checks that the target's sides swap.

The upright frame gets both requested turns as well, because it reaches paintRotatedAndFlipped without any stored turn. At 90 the left pixel goes to the top, and at -90 the right pixel does. I use ASSERT_EQ for the width and the height of each result except the flipped one, since a wrong size would make the pixel checks confusing: a read outside a bitmap answers 0.

One thing I rely on is negative zero. A quarter turn negates entries, so some zeros may come out as -0.0. Comparing arrays of doubles treats these as equal to 0, so the expectations hold either way. No new include is needed, since everything I call is already declared by the headers in use. I derive the expected values from the meaning of the angle and from the documented behaviour of each operation, so a failure would probably point at the frame code and not at the test.

@@ -104,6 +104,22 @@
     EXPECT_EQ(m.transformX(10, 0), 4);
     EXPECT_EQ(m.transformY(10, 0), 10);
 
+    small->prepareMatrix(m, -90);
+    // Turned the other way, the picture is moved down by its old width, 10. The top right corner
+    // now ends at the top left, and the bottom left one, (0, 4), at the bottom right, (4, 10).
+    EXPECT_EQ(values(m), (std::array<double, 6>{0, -1, 1, 0, 0, 10}));
+    EXPECT_EQ(m.transformX(10, 0), 0);
+    EXPECT_EQ(m.transformY(10, 0), 0);
+    EXPECT_EQ(m.transformX(0, 4), 4);
+    EXPECT_EQ(m.transformY(0, 4), 10);
+
+    // The opposite turn undoes the stored one, so the region shows just as it lies on the sheet.
+    for (int angle : {90, -90}) {
+        auto stored = frame(0, 0, 10, 4, 0, 0, angle);
+        EXPECT_EQ(values(stored->prepareMatrix(m, -angle)), (std::array<double, 6>{1, 0, 0, 1, 0, 0}))
+            << "angle " << angle;
+    }
+
     // The frame's own flip and the requested one cancel out.
     auto mirrored = frame(4, 4, 8, 8, 1, 1);
     mirrored->flipX = true;
@@ -166,6 +182,30 @@
     // translation of the turn is 0 + 4.
     EXPECT_EQ(*turned->blitMatrix, (Vector{0, 1, -1, 0, 4, 0}));
 
+    // With the opposite turn the same clip keeps the other end of the region: the top displayed row
+    // is stored column 9, so the top five rows are columns 5 to 9.
+    auto opposite = frame(0, 0, 10, 4, 0, 0, -90);
+    opposite->clip(QvRect::weak(0, 0, 4, 5));
+    EXPECT_EQ(rect(opposite->frame), (std::array<double, 4>{5, 0, 5, 4}));
+    // Nothing was cut from the displayed top or left, although the stored x moved.
+    EXPECT_EQ(opposite->offset->x, 0);
+    EXPECT_EQ(opposite->offset->y, 0);
+    // The right edge 5 + 5 lands on y = 0.
+    EXPECT_EQ(*opposite->blitMatrix, (Vector{0, -1, 1, 0, 0, 10}));
+    EXPECT_EQ(rect(opposite->uv), (std::array<double, 4>{5.0 / 64, 0, 10.0 / 64, 4.0 / 64}));
+
+    // A cut from the displayed top and left goes into the offset, so the pixels that are left keep
+    // their place and the blit matrix is the same as before.
+    for (int angle : {90, -90}) {
+        auto f = frame(0, 0, 10, 4, 0, 0, angle);
+        const Vector before = *f->blitMatrix;
+        f->clip(QvRect::weak(1, 2, 2, 3));
+        EXPECT_EQ(rect(f->frame), (std::array<double, 4>{angle == 90 ? 2.0 : 5.0, 1, 3, 2})) << angle;
+        EXPECT_EQ(f->offset->x, 1) << angle;
+        EXPECT_EQ(f->offset->y, 2) << angle;
+        EXPECT_EQ(*f->blitMatrix, before) << angle;
+    }
+
     auto offsetFrame = frame(0, 0, 10, 10, 2, 2, 0, 12, 12);
     offsetFrame->clip(QvRect::weak(0, 0, 3, 3));
     // The pixels start at 2 in source space and the clip ends at 3, so one pixel is left on each
@@ -216,6 +256,27 @@
     EXPECT_EQ(sub->type, QvFrameType::PLAIN_FRAME);
     EXPECT_FALSE(sub->name.has_value());
 
+    // The area is given as the picture is displayed. Displayed rows 2 to 4 are the stored columns 2
+    // to 4 under a turn of 90, and the columns 5 to 7 under a turn of -90.
+    struct Case {
+        int angle;
+        std::array<double, 4> rect;
+        Vector blit;
+    } cases[] = {
+        {90, {34, 1, 3, 2}, {0, 1, -1, 0, 3, -34}},
+        {-90, {37, 1, 3, 2}, {0, -1, 1, 0, -1, 40}},
+    };
+    for (const Case& c : cases) {
+        auto part = frame(32, 0, 10, 4, 0, 0, c.angle)->subFrameTo(QvRect::weak(1, 2, 2, 3));
+        EXPECT_EQ(part->angle, c.angle);
+        EXPECT_EQ(rect(part->frame), c.rect) << "angle " << c.angle;
+        EXPECT_EQ(part->sourceSize->x, 2) << "angle " << c.angle;
+        EXPECT_EQ(part->sourceSize->y, 3) << "angle " << c.angle;
+        EXPECT_EQ(part->offset->x, 0) << "angle " << c.angle;
+        EXPECT_EQ(part->offset->y, 0) << "angle " << c.angle;
+        EXPECT_EQ(*part->blitMatrix, c.blit) << "angle " << c.angle;
+    }
+
     auto bordered = frame(0, 0, 16, 16);
     bordered->name = "b";
     QvPoint* border = QvPoint::get(1, 1);
@@ -238,6 +299,14 @@
     EXPECT_EQ(copy->name, f->name);
     EXPECT_EQ(copy->parent, parent.get());
     EXPECT_EQ(*copy->blitMatrix, *f->blitMatrix);
+
+    // An upright target takes over the turn as well. The right edge lands on the offset's y, which
+    // gives 42 + 2 = 44 for the blit and 10 + 2 = 12 for the tile.
+    auto turned = frame(32, 0, 10, 4, 1, 2, -90, 6, 14);
+    auto turnedCopy = turned->copyTo(std::make_shared<QvFrame>(parent.get()));
+    EXPECT_EQ(turnedCopy->angle, -90);
+    EXPECT_EQ(*turnedCopy->blitMatrix, (Vector{0, -1, 1, 0, 1, 44}));
+    EXPECT_EQ(*turnedCopy->tileMatrix, (Vector{0, -1, 1, 0, 1, 12}));
 }
 
 // Frames without a rectangle (destroyed, or a sub-frame of an empty frame) are never read through.
@@ -328,6 +397,27 @@
     EXPECT_EQ(turned->getPixel32(0, 0), 0xFF0000FFu);
     EXPECT_EQ(turned->getPixel32(0, 1), 0xFFFFFF00u);
 
+    auto opposite = std::make_shared<QvFrame>(sheet.get(), -90);
+    opposite->set_frame(QvRect::get(0, 0, 2, 1));
+    opposite->sourceSize->set(1, 2);
+    opposite->cacheFrameMatrix();
+    // Stored the other way round, column 1 is the top row.
+    auto reversed = opposite->paint();
+    ASSERT_EQ(reversed->get_width(), 1);
+    ASSERT_EQ(reversed->get_height(), 2);
+    EXPECT_EQ(reversed->getPixel32(0, 0), 0xFFFFFF00u);
+    EXPECT_EQ(reversed->getPixel32(0, 1), 0xFF0000FFu);
+    // The vertical mirror works on the upright picture and swaps its rows.
+    auto flipped = opposite->paintRotatedAndFlipped(nullptr, nullptr, 0, false, true);
+    EXPECT_EQ(flipped->getPixel32(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(flipped->getPixel32(0, 1), 0xFFFFFF00u);
+    // A requested turn of 90 undoes the stored one: the pair lies side by side again.
+    auto undone = opposite->paintRotatedAndFlipped(nullptr, nullptr, 90);
+    ASSERT_EQ(undone->get_width(), 2);
+    ASSERT_EQ(undone->get_height(), 1);
+    EXPECT_EQ(undone->getPixel32(0, 0), 0xFF0000FFu);
+    EXPECT_EQ(undone->getPixel32(1, 0), 0xFFFFFF00u);
+
     auto upright = std::make_shared<QvFrame>(sheet.get());
     upright->set_frame(QvRect::get(0, 0, 2, 1));
     upright->sourceSize->set(2, 1);
@@ -336,6 +426,15 @@
     auto mirrored = upright->paintRotatedAndFlipped(nullptr, nullptr, 0, true);
     EXPECT_EQ(mirrored->getPixel32(0, 0), 0xFFFFFF00u);
     EXPECT_EQ(mirrored->getPixel32(1, 0), 0xFF0000FFu);
+
+    // A requested turn stands the pair up: 90 puts its left pixel on top, -90 its right one.
+    for (int rotation : {90, -90}) {
+        auto stood = upright->paintRotatedAndFlipped(nullptr, nullptr, rotation);
+        ASSERT_EQ(stood->get_width(), 1) << rotation;
+        ASSERT_EQ(stood->get_height(), 2) << rotation;
+        EXPECT_EQ(stood->getPixel32(0, 0), rotation == 90 ? 0xFF0000FFu : 0xFFFFFF00u) << rotation;
+        EXPECT_EQ(stood->getPixel32(0, 1), rotation == 90 ? 0xFFFFFF00u : 0xFF0000FFu) << rotation;
+    }
 }
 
 // Sizes come from files: a new target is never made from one that is not a sane bitmap side.
